When `event_timezone` is given, `get_eco_calendar_data` reads every release time in the zone of the frame's first `TIMEZONE` value. A calendar whose rows state different zones, as one covering several countries can, therefore gets wrong event dates and times on every row that differs from the first, with no sign of it. Each release time should be read in the zone its own row states. A row with no `TIMEZONE` should take the first zone stated in the frame. A stated text without a sign should raise `convert_tz`'s `IndexError`, whichever row holds it.

`add_event_columns` takes the calendar's zone from `frame["TIMEZONE"].unique()[0]`, passes that one text to `convert_tz`, and hands the resulting `calendar_zone` to both formulations of the event columns. `unique()` may well return several texts, but only the first is read. Nothing checks whether there are others, so a calendar with mixed zones comes out looking complete and is wrong on part of its rows.

Take two releases on 5 January 2024 in a `datetime64[us]` column: 08:30 with `GMT-05:00`, then 10:00 with `GMT+00:00`, and `event_timezone="America/New_York"`. I take `convert_tz` to give a zone five hours behind UTC for the first text and one at UTC for the second. Today both rows are localised five hours behind UTC, so the columns say 08:30 and 10:00 in New York. The second release is really at 05:00 there, five hours earlier.

The wrong value spreads, because `event_date`, `event_time` and `event_timezone` are all derived from `event_datetime`. A shift of several hours can move a release to another day or across an offset change in the target zone. That makes this worse than a cosmetic error for anyone joining releases to prices.

The first thing I need is a description of the rows' zones that both formulations can share. `CalendarZones` holds each distinct zone once, in the order the rows first show them, and for every row the index of its zone. `pd.factorize` gives exactly these two pieces, and `convert_tz` then runs once per distinct text rather than once per row. It is still looked up as a module global, so replacing it in the module keeps working.

Splitting the frame by zone, running the present functions on each part and concatenating the results looks tempting, since it would leave those functions alone. I decide against it. The calendar's index repeats labels, as the `US` rows in the docstring example show, so restoring the order would need separate positions. The parts could also take different roads and come back with different dtypes, for instance when one zone's rows hold nothing but `NaT`.

On the whole-column road, a single `tz_localize` cannot take a zone per row. It does not have to, because that road is already restricted to zones whose `utcoffset(None)` is not `None`. With a fixed offset, localising is just a subtraction, so `utc_instants` computes the wall-clock ticks minus the offset of the row's zone. The result goes through `stamps_series` as naive stamps of the column's own dtype, is localised as UTC and is converted to the target zone. Everything after that still works on the `aware` series.

I use that subtraction for a single-zone calendar too, instead of keeping a second branch with `tz_localize(calendar_zone)`. For a fixed offset the two give the same instants, and one route means the ordinary calendar exercises the code the mixed one depends on. In the example the offsets are minus 18,000 seconds and 0, so the instants are 13:30 and 10:00 UTC, and New York shows 08:30 and 05:00.

The range argument in the comment on `calendar_columns_ineligible` still holds. The check keeps stamps a day or more inside the `datetime64` range, and a `utcoffset` is always shorter than a day, so the subtraction cannot overflow `int64`. `NaT` is rejected by the same function before any arithmetic. The unit must be `ns` or `us`, so `per_second / 1'000'000` is at least 1 and an offset converts exactly. What has to change there is the offset test, which must hold for every distinct zone; one zone without a fixed offset sends the whole calendar to the other formulation. I keep the reason text as it is, since a test may match it.

The element-by-element formulation has two near-identical callables, one that localises and one that converts, both closing over the single zone. `release_times` replaces them and takes the differing method name as `step`. The fallback keeps its meaning: localise everything, and if any value raises an `Exception`, convert everything instead. For values that already carry a zone, passing through the row's zone does not change the instant, so this fix leaves their results alone.

For one zone, `release_times` still calls `column.apply`, because the dtype pandas returns from `apply` can depend on how the column is stored, and that case has no reason to change. With several zones the callable needs to know its row, and `apply` passes only the value. A counter inside the callable would assume one call per row in order, which `apply` does not guarantee for a categorical column. I therefore loop over `object_values(column)` and build the `Series` on the same index. All the stamps end up in the target zone, so pandas can infer a single zone-aware dtype.

Missing `TIMEZONE` values need a decision. Today a missing value after the first row does no harm, because only the first is read, and such calendars must keep working. `factorize` gives these rows the code -1, which I map to 0, so they take the first zone stated. This also helps a calendar whose very first `TIMEZONE` is missing: today the missing value itself goes to `convert_tz`, which most likely fails on it, whereas now the first stated text is used. When no row states a zone, I pass the missing value on as before, so the failure stays what it is.

A malformed text is different from a missing one. Today a later row holding a text without a sign is silently read in the first row's zone; from now on `convert_tz` sees it and raises its `IndexError`. A caller can notice that, but the alternative is a guessed release time, which is the very fault being mended. The docstring of `get_eco_calendar_data` should say so under Raises, and should say under `event_timezone` which zone each row is read in.

Tests should pin the two-row example on both formulations: once with naive `datetime64` stamps, and once with the same times as texts, which takes the element-by-element path. All four columns should agree in value, with the second row at 05:00. Interleaving the zones, say A, B, A, under a repeated index label would catch any mix-up of positions. The first formulation should also be seen to count on `query_kit.calendar_columns`, so that mixed zones do not quietly lose the fast path.

Beyond that I want one case with a missing `TIMEZONE` in a later row, one with it in the first row, and one where a later text has no sign and `IndexError` is expected. A calendar with a single zone should give the same frame as today, including the unit of `event_datetime`. It is also worth having a mixed calendar in which one release time is `NaT`, since that goes through the new loop and should keep the missing value in its own row.

@@ -163,14 +163,62 @@
 
 // --- the event columns ------------------------------------------------------
 
+// The zones a calendar's release times are stated in: the zone of each
+// distinct TIMEZONE text, in the order the rows first show them, and the
+// place among them of each row's zone.
+struct CalendarZones {
+  std::vector<py::object> distinct;
+  Int64Array row_zone;
+};
+
+// The zones of a calendar's TIMEZONE column (not empty). A row without a text
+// takes the first zone stated.
+CalendarZones calendar_zones(const glue::Call& c, const py::object& texts) {
+  py::tuple coded = c.global<"pd">().attr("factorize")(texts);
+  const Int64Array codes = glue::as_int64(coded[0]);
+  py::object stated = coded[1];
+  // no text in any row: the missing value itself, for convert_tz to refuse
+  if (py::len(stated) == 0) stated = texts.attr("unique")();
+  CalendarZones zones;
+  py::object convert = c.global<"convert_tz">();
+  for (py::handle text : stated) zones.distinct.push_back(convert(text));
+  auto code = view(codes);
+  zones.row_zone = glue::new_int64(code.size());
+  std::transform(code.begin(), code.end(), glue::writable(zones.row_zone).begin(),
+                 [](std::int64_t k) { return std::max<std::int64_t>(k, 0); });
+  return zones;
+}
+
+// The UTC instants of naive release times, each read on the clock of its
+// row's zone; every zone has one fixed offset (see calendar_columns_ineligible).
+Int64Array utc_instants(const glue::Stamps& releases, const CalendarZones& zones) {
+  const std::int64_t per_micro = releases.per_second / 1'000'000;
+  std::vector<std::int64_t> offsets;
+  for (const py::object& zone : zones.distinct) {
+    py::object offset = zone.attr("utcoffset")(py::none());
+    const std::int64_t seconds = std::int64_t{86'400} * PyDateTime_DELTA_GET_DAYS(offset.ptr()) +
+                                 PyDateTime_DELTA_GET_SECONDS(offset.ptr());
+    const std::int64_t micros =
+        seconds * 1'000'000 + PyDateTime_DELTA_GET_MICROSECONDS(offset.ptr());
+    offsets.push_back(micros * per_micro);
+  }
+  auto wall = releases.span();
+  auto row_zone = view(zones.row_zone);
+  Int64Array utc = glue::new_int64(wall.size());
+  auto out = glue::writable(utc);
+  for (std::size_t i = 0; i < wall.size(); ++i)
+    out[i] = wall[i] - offsets[static_cast<std::size_t>(row_zone[i])];
+  return utc;
+}
+
 // Why the release times cannot take the whole-column road, or nullptr when
 // they can: that road gives the element-by-element frame only for naive
 // stamps of one of the two units, without NaT, a day or more inside the
 // datetime64 range (localising by a fixed offset and clearing the seconds
-// then never leave it), in a calendar zone of one fixed offset (localising
+// then never leave it), in calendar zones of one fixed offset each (localising
 // then never fails), and while rounding is the module's own.
 const char* calendar_columns_ineligible(const std::optional<glue::Stamps>& stamps,
-                                        const py::object& calendar_zone, bool own_rounding) {
+                                        const CalendarZones& zones, bool own_rounding) {
   if (!stamps || !stamps->naive() || (stamps->unit != "ns" && stamps->unit != "us")) {
     return "RELEASE_DATE_TIME is not naive datetime64[ns] or datetime64[us]";
   }
@@ -182,18 +230,22 @@
   if (low != t.end() && (*low < core::not_a_time + day || *high > INT64_MAX - day)) {
     return "RELEASE_DATE_TIME lies within a day of the datetime64 range";
   }
-  if (calendar_zone.attr("utcoffset")(py::none()).is_none())
-    return "the calendar zone has no fixed offset";
+  for (const py::object& zone : zones.distinct) {
+    if (zone.attr("utcoffset")(py::none()).is_none())
+      return "the calendar zone has no fixed offset";
+  }
   if (!own_rounding) return "round_event_datetime is replaced";
   return nullptr;
 }
 
 // The four event columns, whole columns at a time (see calendar_columns_ineligible).
-void event_columns_whole(py::object& frame, const py::object& column,
-                         const py::object& calendar_zone, const py::object& target_zone) {
+void event_columns_whole(py::object& frame, const py::object& column, const glue::Stamps& releases,
+                         const CalendarZones& zones, const py::object& target_zone) {
   py::object np = py::module_::import("numpy");
-  py::object aware = column.attr("dt")
-                         .attr("tz_localize")(calendar_zone)
+  const Int64Array utc = utc_instants(releases, zones);
+  py::object aware = glue::stamps_series(utc, releases, column.attr("index"))
+                         .attr("dt")
+                         .attr("tz_localize")("UTC")
                          .attr("dt")
                          .attr("tz_convert")(target_zone);
   const glue::Stamps instants = glue::datetime_stamps(aware).value();
@@ -220,32 +272,47 @@
                    zone_objects(np, truncated, tps, event_datetime));
 }
 
-// Element by element, the way the columns are defined: each value parsed and
-// localised, or (when that fails anywhere) each value converted; then rounded
-// by the module's own round_event_datetime, and its date, time and zone read.
-void event_columns_elementwise(const glue::Call& c, py::object& frame, const py::object& column,
-                               const py::object& calendar_zone, const py::object& target_zone) {
-  py::object event_datetime;
-  py::cpp_function localize([&c, calendar_zone, target_zone](py::object value) {
+// The release times in the target zone, value by value: each parsed, put in
+// its row's calendar zone by `step` ("tz_localize" for values without a zone,
+// "tz_convert" for values with one), then converted.
+py::object release_times(const glue::Call& c, const py::object& column, const CalendarZones& zones,
+                         const char* step, const py::object& target_zone) {
+  auto in_target = [&c, step, target_zone](const py::object& value, const py::object& zone) {
     return c.global<"pd">()
         .attr("to_datetime")(value)
-        .attr("tz_localize")(calendar_zone)
+        .attr(step)(zone)
         .attr("tz_convert")(target_zone);
-  });
+  };
+  if (zones.distinct.size() == 1) {
+    return column.attr("apply")(
+        py::cpp_function([in_target, zone = zones.distinct[0]](py::object value) {
+          return in_target(value, zone);
+        }));
+  }
+  // apply hands over the value alone, not the row whose zone it needs
+  auto row_zone = view(zones.row_zone);
+  py::list stamps;
+  std::size_t row = 0;
+  for (py::handle value : glue::object_values(column)) {
+    const py::object& zone = zones.distinct[static_cast<std::size_t>(row_zone[row++])];
+    stamps.append(in_target(py::reinterpret_borrow<py::object>(value), zone));
+  }
+  return c.global<"pd">().attr("Series")(stamps, "index"_a = column.attr("index"));
+}
+
+// Element by element, the way the columns are defined: each value parsed and
+// localised in its row's zone, or (when that fails anywhere) each value
+// converted; then rounded by the module's own round_event_datetime, and its
+// date, time and zone read.
+void event_columns_elementwise(const glue::Call& c, py::object& frame, const py::object& column,
+                               const CalendarZones& zones, const py::object& target_zone) {
+  py::object event_datetime;
   try {
-    event_datetime = column.attr("apply")(localize);
+    event_datetime = release_times(c, column, zones, "tz_localize", target_zone);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
   }
-  if (!event_datetime) {
-    py::cpp_function convert([&c, calendar_zone, target_zone](py::object value) {
-      return c.global<"pd">()
-          .attr("to_datetime")(value)
-          .attr("tz_convert")(calendar_zone)
-          .attr("tz_convert")(target_zone);
-    });
-    event_datetime = column.attr("apply")(convert);
-  }
+  if (!event_datetime) event_datetime = release_times(c, column, zones, "tz_convert", target_zone);
   event_datetime = event_datetime.attr("apply")(c.global<"round_event_datetime">());
   glue::set_column(frame, py::str("event_datetime"), event_datetime);
   glue::set_column(frame, py::str("event_date"),
@@ -293,17 +360,16 @@
     event_columns_empty(pd, frame, c.global<"pytz">().attr("timezone")(event_timezone));
     return;
   }
-  py::object calendar_zone =
-      c.global<"convert_tz">()(frame[py::str("TIMEZONE")].attr("unique")()[py::int_(0)]);
+  const CalendarZones zones = calendar_zones(c, frame[py::str("TIMEZONE")]);
   py::object target_zone = c.global<"pytz">().attr("timezone")(event_timezone);
   py::object column = frame[py::str("RELEASE_DATE_TIME")];
-  if (const char* reason = calendar_columns_ineligible(glue::datetime_stamps(column), calendar_zone,
-                                                       own_rounding(c))) {
+  const std::optional<glue::Stamps> releases = glue::datetime_stamps(column);
+  if (const char* reason = calendar_columns_ineligible(releases, zones, own_rounding(c))) {
     glue::pandas_road(calendar_columns_road, reason);
-    event_columns_elementwise(c, frame, column, calendar_zone, target_zone);
+    event_columns_elementwise(c, frame, column, zones, target_zone);
     return;
   }
-  event_columns_whole(frame, column, calendar_zone, target_zone);
+  event_columns_whole(frame, column, *releases, zones, target_zone);
   glue::native_road(calendar_columns_road);
 }
 
@@ -571,6 +637,8 @@
     When given, four columns are added: ``event_datetime`` (the release
     time in that zone, moved back to its minute), ``event_date``,
     ``event_time`` and ``event_timezone`` (the zone each stamp reports).
+    Each release time is read in the zone its own row's ``TIMEZONE``
+    states; a row without one takes the first zone stated.
 verbose : bool, default False
     Print what is being fetched.
 
@@ -587,6 +655,8 @@
     column.
 ValueError
     If no year's request succeeded (pandas' error for nothing to concatenate).
+IndexError
+    If ``event_timezone`` is given and a ``TIMEZONE`` text holds no sign.
 
 Warns
 -----
